The sprite benchmark compares CD3DRender with ID3DXSprite only when all 10,000 sprites of a frame go through in a single batch. The fixed cost of a batch, which is Draw on our side and Begin and End on D3DX's, is spread over 10,000 sprites and practically disappears from the ratio.

Please also measure the same 10,000 sprites in batches of 1,000 and of 100, each with its own picture comparison, times and ratio line. The single-batch result must keep its name and aim. The output should say which batch size each group of times, and any picture mismatch, belongs to.

The benchmark measures one shape of work today. The frame lambda either calls AddQuad for every entry of quads and then Draw once, or it calls Begin once, Draw for every entry of sprites and End once. Whichever side runs, there is exactly one batch per frame, and the single ratio at the end describes only that case.

The time of a frame has two parts on each side: a cost per sprite and a cost per batch. If a sprite costs a and a batch costs b, the present frame costs about 10,000 a + b, so b could be a hundred times larger than a and still add only one percent. Sprites usually have to be split when the texture or the render mode changes, so a game probably draws many smaller batches. The present ratio says very little about that situation.

The simplest idea would be to lower kSprites and time a frame of 100 sprites. I decide against it because the timed region also includes Finish, which waits for the device through an event query. With so few sprites, that wait would probably dominate both sides and pull the ratio towards 1 whatever the batches cost. Keeping 10,000 sprites in every frame and changing only how they are grouped keeps the per-sprite work constant and multiplies just the part I want to see.

So the grouping becomes data. A small table holds the number of sprites per batch together with the name of the result line. Its first entry is the whole frame under the present name, sprites_vs_d3dxsprite, and the others are 1,000 and 100. The new names put the batch size before vs_d3dxsprite, so a search for the old name as a prefix does not pick up the new lines by accident.

For the first entry, the outer loop in frame runs once with first equal to 0. That is 10,000 AddQuad calls and one Draw, or one Begin, 10,000 sprite draws and one End, which is the work done today. For the entry of 100, first goes from 0 to 9,900 in steps of 100. Our side then makes 100 Draw calls, D3DX's side makes 100 Begin and End pairs, and both still send 10,000 sprites. The frame cost becomes about 10,000 a + 100 b, so the batch cost counts a hundred times instead of once.

One detail of the quad batch needs care. The interface comment says that Draw empties the triangle list, but it makes no such statement for the quads. If the quads stayed queued, a second batch within a frame would be refused or would draw the earlier sprites again. I therefore call ClearQuads before filling each batch. If Draw already empties the queue, this costs one cheap call per batch. It sits inside the timed region, so any cost it has counts against our side and not in its favour.

Each batch size gets its own ID3DRender object, reserved for exactly the number of quads it receives at a time. Reusing the object with room for 10,000 quads for batches of 100 would also work, but Draw may do work that depends on the capacity, and I would have to check that before trusting the numbers. A caller that draws 100 quads at a time would reasonably reserve 100, so separate objects are the fairer setup.

All the objects are created before anything is measured. A refusal from SetTexture or Reserve therefore still stops the program with the same message and exit code before any timing line appears. Creating each object just before its own measurement would be slightly shorter, but then a refusal could leave a partly printed report. RefPtr can be moved but not copied, so each new object is moved into the vector, and the render mode stays the same for every one of them.

The inner loops run from first to first + batch without a bound against kSprites, because an extra test in a timed loop is undesirable. That is safe only when the batch size divides kSprites evenly. With 3,000, for example, the last batch would start at 9,000 and run up to 12,000, past the end of both vectors. A compile-time check over the table rejects such a value, and it also rejects zero, which would never advance the loop.

The picture comparison has to run for each batch size, because a wrong split is exactly the kind of fault it can find. The sprites are blended in the same order however they are grouped, so the expected picture does not change with the batch size. The colours carry an alpha of exactly 0x80 for every sprite, so a batch that is drawn twice, or left out, should show up as differing pixels. The comparison keeps its mask of 0xFFFFFF and its tests for empty pictures and unequal sizes.

I move that comparison into a function of its own so that the loop over batch sizes stays readable. Its message begins with the present text and then adds the batch size; otherwise a mismatch on stderr could not be matched to one of three measurements. As today, a mismatch is reported and the times are still printed. Changing that policy is a separate decision.

Within one batch size, the rounds alternate between our frame and D3DX's frame, as they do now, so a slow moment on the machine tends to affect both sides of the same ratio. I considered interleaving the batch sizes as well. Each ratio compares only two times of the same size, though, so finishing one size before starting the next is enough and keeps the report simple. The two picture frames also run before the timed rounds of each size, so every size starts warmed up.

The two lines with the microseconds keep their text, and a short line naming the batch size comes before each pair. The result line still goes through bench::PrintRatio with the aim of at least 1.00. The existing result may shift slightly because of the ClearQuads call, but its name, its aim and the sprites it draws stay the same. The program does take longer to run, since it now makes the picture frames and the kRounds rounds three times.

No separate test is needed, because the benchmark checks its own drawing. What should be confirmed on a run is that three ratio lines appear, that the first is still called sprites_vs_d3dxsprite, and that no mismatch message appears for any of the three sizes. The ratios themselves are measurements, so I would not make the program fail on them.

@@ -2,9 +2,12 @@
 // 10,000 one-pixel sprites a frame through CD3DRender (AddQuad x 10,000, then Draw) against
 // the same sprites through ID3DXSprite (Begin, Draw x 10,000, End), both alpha-blended from
 // the same texture into a 64 x 64 render target, so that the rasteriser's fill does not hide
-// the CPU work. A frame is timed until the device has finished it (an event query). Both
-// pictures are compared once (colour only: D3DX blends alpha as it blends colour, the batch's
-// blend mode 0 keeps the larger alpha), so the two sides are known to draw the same thing.
+// the CPU work. The same sprites are also drawn in batches of 1,000 and of 100, each with its
+// own Draw (ours) or Begin and End (D3DX's), which shows what a batch costs beside its
+// sprites. A frame is timed until the device has finished it (an event query). Both pictures
+// are compared once for each batch size (colour only: D3DX blends alpha as it blends colour,
+// the batch's blend mode 0 keeps the larger alpha), so the two sides are known to draw the
+// same thing.
 // The ratio is D3DX's time over ours: above 1, ours is faster.
 #include <windows.h>
 
@@ -12,6 +15,8 @@
 #include <d3dx9.h>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "BenchClock.h"
@@ -29,6 +34,25 @@
 constexpr int kSprites = 10000;
 constexpr uint32_t kTargetSide = 64;
 constexpr int kRounds = 9;
+
+// One way of cutting a frame's sprites into batches, with the name of its result line.
+struct Split {
+    int batch;  // sprites in each batch
+    const char* name;
+};
+
+constexpr Split kSplits[] = {
+    {kSprites, "sprites_vs_d3dxsprite"},
+    {1000, "sprites_by_1000_vs_d3dxsprite"},
+    {100, "sprites_by_100_vs_d3dxsprite"},
+};
+
+constexpr bool SplitsAreWhole() {
+    for (const Split& split : kSplits)
+        if (split.batch <= 0 || kSprites % split.batch != 0) return false;
+    return true;
+}
+static_assert(SplitsAreWhole(), "the batches of a split are all full");
 
 using CreateSprite = decltype(&D3DXCreateSprite);
 
@@ -65,6 +89,17 @@
     }
     target.Unlock();
     return pixels;
+}
+
+// Says so on stderr when the two pictures of one batch size differ in colour.
+void ComparePictures(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                     int batch) {
+    int differing = 0;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        differing += ((ours[i] ^ theirs[i]) & 0xFFFFFF) != 0;
+    if (ours.empty() || ours.size() != theirs.size() || differing)
+        std::fprintf(stderr, "sprite bench: the pictures differ in %d pixels, in batches of %d\n",
+                     differing, batch);
 }
 
 }  // namespace
@@ -106,13 +141,18 @@
     texture->Unlock();
     IDirect3DTexture9* rawTexture = KYR::CD3DTexture::Of(texture.Get())->GetTextureTemp();
 
-    RefPtr<KYR::ID3DRender> ourBatch(
-        static_cast<KYR::ID3DRender*>(d3d->CreateObject(KYR::kIdD3DRender)));
-    if (!ourBatch->SetTexture(texture.Get()) || !ourBatch->Reserve(kSprites)) {
-        std::fprintf(stderr, "sprite bench: the quad batch refused\n");
-        return 1;
-    }
-    ourBatch->SetRenderMode(0, 0, true, false, false);  // modulate, ordinary alpha blending
+    // One quad batch for each split, with room for just the sprites it gets at a time.
+    std::vector<RefPtr<KYR::ID3DRender>> ourBatches;
+    for (const Split& split : kSplits) {
+        RefPtr<KYR::ID3DRender> made(
+            static_cast<KYR::ID3DRender*>(d3d->CreateObject(KYR::kIdD3DRender)));
+        if (!made->SetTexture(texture.Get()) || !made->Reserve(split.batch)) {
+            std::fprintf(stderr, "sprite bench: the quad batch refused\n");
+            return 1;
+        }
+        made->SetRenderMode(0, 0, true, false, false);  // modulate, ordinary alpha blending
+        ourBatches.push_back(std::move(made));
+    }
 
     const std::vector<Sprite> sprites = MakeSprites();
     std::vector<KYR::QuadDesc> quads(kSprites);
@@ -130,22 +170,29 @@
     }
     const RECT texel = {0, 0, 1, 1};
 
-    // One frame of each, timed to the device's finish.
-    const auto frame = [&](bool ours) {
+    // One frame of either side, cut as kSplits[which] says, timed to the device's finish.
+    const auto frame = [&](bool ours, size_t which) {
+        const int batch = kSplits[which].batch;
+        KYR::ID3DRender* ourBatch = ourBatches[which].Get();
         d3d->SetRenderTarget(target.Get());
         d3d->Clear(0xFF000000);
         const double start = bench::NowUs();
         if (d3d->BeginScene()) {
-            if (ours) {
-                for (const KYR::QuadDesc& q : quads) ourBatch->AddQuad(&q, 0, 0, 0, 0);
-                ourBatch->Draw();
-            } else {
-                theirSprite->Begin(D3DXSPRITE_ALPHABLEND);
-                for (const Sprite& s : sprites) {
-                    const D3DXVECTOR3 at(static_cast<float>(s.x), static_cast<float>(s.y), 0);
-                    theirSprite->Draw(rawTexture, &texel, nullptr, &at, s.colour);
+            for (int first = 0; first < kSprites; first += batch) {
+                if (ours) {
+                    ourBatch->ClearQuads();  // no quad of the batch before is drawn again
+                    for (int i = first; i < first + batch; ++i)
+                        ourBatch->AddQuad(&quads[i], 0, 0, 0, 0);
+                    ourBatch->Draw();
+                } else {
+                    theirSprite->Begin(D3DXSPRITE_ALPHABLEND);
+                    for (int i = first; i < first + batch; ++i) {
+                        const Sprite& s = sprites[i];
+                        const D3DXVECTOR3 at(static_cast<float>(s.x), static_cast<float>(s.y), 0);
+                        theirSprite->Draw(rawTexture, &texel, nullptr, &at, s.colour);
+                    }
+                    theirSprite->End();
                 }
-                theirSprite->End();
             }
         }
         d3d->EndScene();
@@ -155,27 +202,27 @@
         return us;
     };
 
-    frame(true);
-    const std::vector<uint32_t> ourPicture = ReadTarget(*target.Get());
-    frame(false);
-    const std::vector<uint32_t> theirPicture = ReadTarget(*target.Get());
-    int differing = 0;
-    for (size_t i = 0; i < ourPicture.size() && i < theirPicture.size(); ++i)
-        differing += ((ourPicture[i] ^ theirPicture[i]) & 0xFFFFFF) != 0;
-    if (ourPicture.empty() || ourPicture.size() != theirPicture.size() || differing)
-        std::fprintf(stderr, "sprite bench: the pictures differ in %d pixels\n", differing);
-
-    std::vector<double> ourTimes, theirTimes;
-    for (int r = 0; r < kRounds; ++r) {
-        ourTimes.push_back(frame(true));
-        theirTimes.push_back(frame(false));
-    }
-    const double ourUs = bench::Median(ourTimes), theirUs = bench::Median(theirTimes);
-    std::printf("%d sprites through CD3DRender (AddQuad + Draw): %10.0f us a frame\n", kSprites,
-                ourUs);
-    std::printf("%d sprites through ID3DXSprite (Begin, Draw, End): %7.0f us a frame\n",
-                kSprites, theirUs);
-    bench::PrintRatio("sprites_vs_d3dxsprite", ourUs > 0 ? theirUs / ourUs : 0, "at least 1.00");
+    for (size_t which = 0; which < std::size(kSplits); ++which) {
+        const Split& split = kSplits[which];
+        frame(true, which);
+        const std::vector<uint32_t> ourPicture = ReadTarget(*target.Get());
+        frame(false, which);
+        const std::vector<uint32_t> theirPicture = ReadTarget(*target.Get());
+        ComparePictures(ourPicture, theirPicture, split.batch);
+
+        std::vector<double> ourTimes, theirTimes;
+        for (int r = 0; r < kRounds; ++r) {
+            ourTimes.push_back(frame(true, which));
+            theirTimes.push_back(frame(false, which));
+        }
+        const double ourUs = bench::Median(ourTimes), theirUs = bench::Median(theirTimes);
+        std::printf("in batches of %d:\n", split.batch);
+        std::printf("%d sprites through CD3DRender (AddQuad + Draw): %10.0f us a frame\n",
+                    kSprites, ourUs);
+        std::printf("%d sprites through ID3DXSprite (Begin, Draw, End): %7.0f us a frame\n",
+                    kSprites, theirUs);
+        bench::PrintRatio(split.name, ourUs > 0 ? theirUs / ourUs : 0, "at least 1.00");
+    }
     DestroyWindow(window);
     return 0;
 }
